Frequencies near or above half the 44100 Hz sample rate go wrong in the synthesizer. A tone that glides past 22050 Hz folds back to a lower pitch, saw and square harmonics do the same when `maxHz` is set that high, and the biquad filters become unstable. Tones should fade out from 19845 Hz and be silent from 22050 Hz, without a click. Saw and square harmonics should stop at 19845 Hz even when `maxHz` is higher, and low-pass, high-pass and band-pass frequencies above 19845 Hz should act as 19845 Hz. Sounds that stay below that must not change.

The sample rate is 44100 Hz, so nothing above 22050 Hz can be represented. `AddTone` does not take that into account. It computes `f` from the glide and the vibrato, derives a harmonic count from `tone.maxHz / f` with a minimum of 1, and writes the wave at full level whatever `f` is. A sine at 30000 Hz therefore sounds as a 14100 Hz sine, and a glide from 10000 to 30000 Hz rises to 22050 Hz and then audibly comes back down.

The harmonic count has the same weakness one level up, because `maxHz` is trusted as given. With `maxHz` at 30000 and a fundamental of 2000 Hz, the present expression yields 15 harmonics. The twelfth is at 24000 Hz and folds to 20100, and the fifteenth folds to 14100, which has no harmonic relation to the note. The default of 8000 avoids this, but the field is open to any value.

The filters fail harder. `LowPass`, `HighPass` and `BandPass` all use `w = 2 * kPi * hz / kRate`, and once `hz` exceeds 22050 the sine of `w` turns negative, and `alpha` with it. For a low-pass at 30000 Hz with `q` 0.707, `alpha` is about -0.64, `a0` about 0.36 and `a2` about 4.56. Since `a2` is the product of the two poles, the output grows by roughly a factor of two per sample and soon exceeds the range of a float. `AddNoise` avoids this only because it caps its centre at `kRate * 0.45` before calling `BandPass`.

That existing cap gives me the limit to use: 0.45 of the rate, or 19845 Hz. I move the cap into the filter formulas instead of repeating it at call sites, because the music code sets a `Biquad` up directly and would bypass a check placed in any wrapper. Once `BandPass` applies the limit itself, `AddNoise` can pass its glided centre straight through and still get the same coefficients, as the minimum is the same and the order of the arithmetic is kept.

For a filter beyond the limit I considered bypassing the low-pass and muting the high-pass, which is closer to the ideal meaning of such a cutoff. Holding the frequency at 19845 Hz is better here: it matches what the noise generator already does, and a swept cutoff does not jump when it crosses the limit. The 30000 Hz low-pass then gets `alpha` of about 0.22 and `a2` of about 0.64, which is stable. The cost is that a cutoff between 19845 and 22050 Hz, which works today, now acts as 19845 Hz.

For tones, holding the frequency would be wrong, since the glide would end in a steady whistle. Cutting the tone dead at the limit would leave a step in the waveform, and so a click. I use a gain instead: 1 up to 19845 Hz, falling linearly to 0 at 22050 Hz, so 20947.5 Hz gets 0.5 and 30000 Hz gets 0. The phase keeps advancing while the tone is silent, so a vibrato that swings back into range resumes smoothly. The harmonic count uses the smaller of `maxHz` and 19845, which turns the 15 harmonics of the earlier example into 9, the highest at 18000 Hz.

Existing content should come out identical. The frequencies I know of are far below the limit: filter cutoffs of 1400 and 7000 Hz, noise centres of up to 2400 Hz and a tone gliding from 200 to 330 Hz. In that range the gain is exactly 1.0 and both minimums return their first argument, so the results do not change even in rounding.

A test should check that a 30000 Hz sine tone adds only zeros, and that a tone at 440 Hz matches its previous samples exactly. It should also run noise through each of the three filters at 30000 Hz, and check that the output stays finite and equals the output at 19845 Hz. For harmonics, a 2000 Hz saw with `maxHz` 30000 should equal the same saw with `maxHz` 19845.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+
+// Half the sample rate, 22050 Hz. Above it a sampled sine folds back to a lower pitch, and the
+// biquad formulas give an unstable filter.
+constexpr double kNyquistHz = kRate * 0.5;
+// The highest frequency used at full level, 19845 Hz: a tenth short of Nyquist.
+constexpr double kTopHz = kRate * 0.45;
+
+// The gain that keeps a tone from folding back: 1 up to kTopHz, then a straight fall to 0 at
+// Nyquist, so a glide leaves the range without a click. 20947.5 Hz gives 0.5.
+double FoldGain(double hz) {
+    if (hz <= kTopHz) return 1.0;
+    if (hz >= kNyquistHz) return 0.0;
+    return (kNyquistHz - hz) / (kNyquistHz - kTopHz);
+}
+
+// A filter frequency as radians per sample, held at kTopHz so that the filter stays stable.
+double FilterAngle(double hz) { return 2 * kPi * std::min(hz, kTopHz) / kRate; }
 
 // One period of a wave at phase p (0..1), band-limited to `harmonics`.
 double WaveAt(Wave w, double p, int harmonics) {
@@ -74,9 +91,14 @@
         // Depth is in semitones: a depth of 0.5 swings f by a factor of 2^(±0.5/12), about ±2.9%.
         if (tone.vibratoDepth > 0) f *= std::pow(2.0, tone.vibratoDepth / 12.0 * std::sin(2 * kPi * tone.vibratoHz * t));
         // Caps the harmonics below maxHz, from 1 to 24: maxHz 8000 at 440 Hz keeps 18, and at 200
-        // Hz the 40 is clamped to 24.
-        int harmonics = std::max(1, std::min(24, static_cast<int>(tone.maxHz / f)));
-        double v = WaveAt(tone.wave, phase, harmonics) * tone.amp * tone.env.At(t, length);
+        // Hz the 40 is clamped to 24. A maxHz above kTopHz counts as kTopHz: maxHz 30000 at 2000 Hz
+        // keeps 9, since the 15 it asks for would reach past Nyquist.
+        double top = std::min(tone.maxHz, kTopHz);
+        int harmonics = std::max(1, std::min(24, static_cast<int>(top / f)));
+        // One harmonic is always kept, so a fundamental above kTopHz is faded here instead. The
+        // phase advances even in silence: a vibrato that dips back into range stays continuous.
+        double level = tone.amp * tone.env.At(t, length);
+        double v = WaveAt(tone.wave, phase, harmonics) * tone.amp * tone.env.At(t, length) * FoldGain(f);
         b[s0 + i] += static_cast<float>(v);
         phase += f / kRate;
         // Keeps phase in [0, 1), the range WaveAt expects.
@@ -119,8 +141,9 @@
 
 // The coefficients are divided by a0 ahead of time, so Run needs no division. q = 0.707 gives a
 // flat passband.
+// In all three filters a frequency above kTopHz acts as kTopHz.
 void Biquad::LowPass(double hz, double q) {
-    double w = 2 * kPi * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
+    double w = FilterAngle(hz), alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
     b0 = (1 - c) / 2 / a0;
     b1 = (1 - c) / a0;
     b2 = b0;
@@ -129,7 +152,7 @@
 }
 
 void Biquad::HighPass(double hz, double q) {
-    double w = 2 * kPi * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
+    double w = FilterAngle(hz), alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
     b0 = (1 + c) / 2 / a0;
     b1 = -(1 + c) / a0;
     b2 = b0;
@@ -139,7 +162,7 @@
 
 // With b0 = alpha and b2 = −alpha, the gain at the centre frequency is 1.
 void Biquad::BandPass(double hz, double q) {
-    double w = 2 * kPi * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
+    double w = FilterAngle(hz), alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
     b0 = alpha / a0;
     b1 = 0;
     b2 = -alpha / a0;
@@ -160,7 +183,8 @@
     double comp = std::sqrt(q) * 1.5;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
-        if (i % 32 == 0) f.BandPass(std::min(c0 * std::pow(ratio, t / length), kRate * 0.45), q);
+        // BandPass itself holds a centre above kTopHz there.
+        if (i % 32 == 0) f.BandPass(c0 * std::pow(ratio, t / length), q);
         // Maps rng.Unit() from 0..1 onto −1..1.
         float x = static_cast<float>(rng.Unit() * 2 - 1);
         b[s0 + i] += static_cast<float>(f.Run(x) * amp * comp * env.At(t, length));
